Monster pictures repeat. Kinds 8 to 15 come out exactly like kinds 0 to 7, and the eight that do differ are the same round creature with another colour or with wings. A player can't tell many monsters apart by sight. Give the sixteen kinds visibly different bodies, so that no two share a picture. Kinds 0 to 3 must look as they do now, and even kinds stay winged. The special poses must keep eyelids and open mouth on the face, whatever the body. Raising the number of kinds until pictures repeat should fail the build.

The monster painter derives everything from two facts about the kind: the colour is `tint(kind, 2)`, and the wings appear when `kind % 2 == 0`. The two body circles, the eyes, the mouth and the feet sit at fixed coordinates. So a kind can differ from another only in colour and in having wings.

Both of those facts repeat quickly. The palette has 8 colours and `tint` takes its index as a remainder by 8, so the colour comes back after eight kinds. The parity that decides the wings comes back after two. Together they have a period of eight, while `kMobKinds` is 16. The second half of the monster pictures is therefore a copy of the first half.

Kind 2 and kind 10 show it. For kind 2 the palette index is (14 + 6) % 8 = 4, the violet, and the kind is even, so it is a violet round creature with wings. For kind 10 the index is (70 + 6) % 8 = 4 again, and 10 is even too. Every later call uses constants, so the two pictures match pixel for pixel.

A larger palette would be the cheapest remedy, but I don't want it. `tint` also serves parts that nobody owns, so sixteen colours would recolour pictures that have nothing to do with monsters. It would also leave sixteen creatures with one silhouette, and at 30 by 26 logical pixels a silhouette reads much better than a shade. What is missing is a second property, and the body shape is the natural one.

I therefore give each kind a look, held in a small struct `MonsterLook`, with a `Build` of `Round`, `Slime`, `Beast` or `Ghost`. Four kinds in a row share a build, chosen by `kind / 4 % 4`. Two kinds with the same colour lie eight apart, which moves the build index by two, so they never share a build within the sixteen. Within a group of four the colours differ already, because the step of 7 visits eight different palette entries in a row.

Under the new rule kind 2 has 2 / 4 % 4 = 0 and stays `Round`, while kind 10 has 10 / 4 % 4 = 2 and becomes a `Beast`. Kind 10 is still violet and still winged, but it has four legs, ears, a tail and a snout. Its eyes are centred at columns 16 and 22 in row 9 with radius 2, where today they are at columns 11 and 18 in row 11 with radius 3.

Keeping kinds 0 to 3 as they are is deliberate. `kBossFrameKind` is 2, so the pose pictures start from that creature, and I see no reason to change a monster whose frames already fit it. The defaults of `MonsterLook` hold the present eye and mouth coordinates, and the round body uses the same circles and feet. The feet are now painted before the face instead of after it. That changes no pixel, since the feet start at row 23 and the mouth ends before row 19.

I also keep the wings on the even kinds for all builds. World data elsewhere probably picks flying monsters by kind, and I can't rule out that it relies on this parity, so it is safer not to move it. The existing comment says the odd kinds have wings, which contradicts the condition right below it, and it has to go. The round, slime and ghost bodies all cover the points (10, 12) and (20, 12) where the present wing polygons end, so they can share those polygons.

The beast can't share them. Its body begins at column 3 and its head reaches beyond column 27, so the present wings would be almost entirely hidden. It gets two wings that rise from the back to the left of the head. Their roots end in rows 11 and 12, and the body starts at row 9, so the roots are covered in the same way as before.

`monsterPose` needs to follow, because it paints over the plain monster at fixed places. The eyelid band is 14 columns wide from column 8 and starts at row 8, and the open mouth starts at column 11 and row 16. Those numbers fit just the round face. If `kBossFrameKind` were ever set to a beast, the lids would start six columns left of its nearer eye and the mouth would open beside the snout. Reading both positions from the look removes that trap.

The formulas have to give today's numbers for the round build. The band starts at `eyeLeft - eyeRadius`, 11 - 3 = 8, and its width is 18 - 11 + 2 * 3 + 1 = 14. It starts at row 11 - 3 = 8, is three rows high, and the dark line follows at row 11. The open mouth starts at column 11 and row 17 - 1 = 16 and is 9 wide. For kind 10 the same formulas give a band from column 14, 11 wide, in rows 7 and 8 with the line at row 9, which lies on the beast's head. The lid colour comes from `look.skin`, which matters for the ghost, because its skin is paler than the plain tint.

The eye and mouth coordinates are integers in logical pixels. The lids and the mouth are rectangles, and `fillRect` takes integers, so whole pixels keep them aligned at each zoom. The circles convert after multiplying by the zoom. For the round build the pupil radius is still 1.5 logical pixels, being half of 3, and the pupils still sit one logical pixel right of the eye centres.

The new scheme has a period of its own: build, colour and wings together repeat after 16 kinds. That is exactly `kMobKinds`, so there is no slack, and raising the constant would quietly bring the duplicates back. I put a `static_assert` next to the loop that adds the monster entries, so whoever raises it learns at build time that the looks need another distinguishing property. The entries themselves keep their names and the 30 by 26 size. The local server's part table points at the same ids, so those must not move.

A test should draw the sixteen monster pictures at one zoom and check that no two are equal, which fails today for each pair eight apart. It should also pin kinds 0 to 3 and the four poses to their present pixels, since the refactoring must not alter them. A third useful check is that pose 0 still equals the picture of kind 2. It would be worth looking at the new bodies at zoom 1 by eye as well, since one-pixel outlines are the first thing to suffer there.

@@ -5,7 +5,8 @@
  * addCharacterPictures appends entries whose closures paint later. The head, body and leg painters
  * look their id up at paint time, so the table must be filled before painting starts, not before
  * the entries are added. Shapes are laid out in logical pixels and multiplied by the zoom, with
- * later calls covering earlier ones.
+ * later calls covering earlier ones. Monsters need no table: their build, colour and wings follow
+ * from the kind number alone.
  */
 #include "CharacterPictures.h"
 
@@ -29,7 +30,9 @@
 Rgba tint(int id, int salt) {
     // The step of 7 shares no factor with the 8 colours, so eight ids in a row get eight different
     // colours. Id 1 with salt 5 gives (7 + 15) % 8 = 6, the pink. The id must not be negative,
-    // because the remainder would then be negative too and index outside the palette.
+    // because the remainder would then be negative too and index outside the palette. Ids eight
+    // apart share a colour, so where they must differ the caller has to add something else, as
+    // monsterLook does with the build.
     static constexpr std::array<Rgba, 8> palette{{{220, 60, 50, 255},
                                                   {60, 110, 220, 255},
                                                   {240, 170, 40, 255},
@@ -375,49 +378,198 @@
     c.fillRect(9 * z, 8 * z, 7 * z, 2 * z, o.trim);
 }
 
-// Monster, 30 x 26: a round creature with eyes and feet, wings for the odd kinds.
-void monster(Canvas& c, int z, int kind) {
-    const float f = static_cast<float>(z);
-    const Rgba skin = tint(kind, 2);
-    // Kinds 0, 2, 4 and so on get wings. They are painted before the body so that their inner tips
-    // vanish behind it.
-    if (kind % 2 == 0) {
+// ---- monsters, 30 x 26, looking right ----
+
+enum class Build { Round, Slime, Beast, Ghost };
+
+// What the painters need to know about one kind of monster. The defaults are the face of the round
+// creature; the other builds move it to where their head is. The places are whole logical pixels,
+// because monsterPose lays rectangles over the eyes and the mouth.
+struct MonsterLook {
+    Build build = Build::Round;
+    Rgba skin;
+    bool wings = false;
+    int eyeLeft = 11, eyeRight = 18, eyeY = 11, eyeRadius = 3;  // centres of the two eyes
+    int mouthX = 11, mouthY = 17, mouthWidth = 9;               // top left corner of the mouth
+};
+
+// Four kinds in a row share a build. The colour comes back after eight kinds, when the build has
+// moved on by two, so kinds of one colour differ in shape until both repeat after sixteen.
+MonsterLook monsterLook(int kind) {
+    static const Build builds[] = {Build::Round, Build::Slime, Build::Beast, Build::Ghost};
+    MonsterLook m;
+    m.build = builds[kind / 4 % 4];
+    m.skin = tint(kind, 2);
+    m.wings = kind % 2 == 0;
+    switch (m.build) {
+        case Build::Round:
+            break;
+        case Build::Slime:  // the face sits low in the dome
+            m.eyeLeft = 12;
+            m.eyeRight = 19;
+            m.eyeY = 15;
+            m.mouthX = 13;
+            m.mouthY = 20;
+            m.mouthWidth = 7;
+            break;
+        case Build::Beast:  // smaller eyes on a head at the right, the mouth on the snout
+            m.eyeLeft = 16;
+            m.eyeRight = 22;
+            m.eyeY = 9;
+            m.eyeRadius = 2;
+            m.mouthX = 20;
+            m.mouthY = 17;
+            m.mouthWidth = 7;
+            break;
+        case Build::Ghost:  // paler than its tint, with a small mouth
+            m.skin = lighter(m.skin, 50);
+            m.eyeLeft = 12;
+            m.eyeRight = 19;
+            m.eyeY = 10;
+            m.mouthX = 14;
+            m.mouthY = 16;
+            m.mouthWidth = 5;
+            break;
+    }
+    return m;
+}
+
+// The wings must be painted before the body, which hides their inner tips.
+void monsterWings(Canvas& c, float f, Build build) {
+    if (build == Build::Beast) {
+        // The beast is seen from the side and fills the width, so both wings rise from its back,
+        // left of the head.
+        const float rear[] = {1 * f, 1 * f, 12 * f, 12 * f, 5 * f, 12 * f};
+        const float front[] = {7 * f, 0, 14 * f, 11 * f, 9 * f, 12 * f};
+        c.fillPolygon(rear, 3, Rgba{230, 230, 240, 230});
+        c.fillPolygon(front, 3, Rgba{230, 230, 240, 230});
+    } else {
+        // The inner tips lie at (10, 12) and (20, 12), which every other build covers.
         const float wing[] = {2 * f, 6 * f, 10 * f, 12 * f, 3 * f, 16 * f};
         const float wing2[] = {28 * f, 6 * f, 20 * f, 12 * f, 27 * f, 16 * f};
         c.fillPolygon(wing, 3, Rgba{230, 230, 240, 230});
         c.fillPolygon(wing2, 3, Rgba{230, 230, 240, 230});
     }
+}
+
+// A ball on two feet.
+void roundBody(Canvas& c, int z, Rgba skin) {
+    const float f = static_cast<float>(z);
     c.fillCircle(15 * f, 14 * f, 10.5f * f, kOutline);
     c.fillCircle(15 * f, 14 * f, 9.5f * f, skin);
-    c.fillCircle(18 * f, 11 * f, 3 * f, Rgba{255, 255, 255, 255});
-    c.fillCircle(11 * f, 11 * f, 3 * f, Rgba{255, 255, 255, 255});
-    // The pupils sit one logical pixel right of the eye centres, so the creature looks right like
-    // the heads do.
-    c.fillCircle(19 * f, 11 * f, 1.5f * f, kOutline);
-    c.fillCircle(12 * f, 11 * f, 1.5f * f, kOutline);
-    c.fillRect(11 * z, 17 * z, 9 * z, 2 * z, kOutline);  // mouth
-    c.fillRect(8 * z, 23 * z, 5 * z, 3 * z, kOutline);   // feet
+    c.fillRect(8 * z, 23 * z, 5 * z, 3 * z, kOutline);  // feet
     c.fillRect(17 * z, 23 * z, 5 * z, 3 * z, kOutline);
+}
+
+// A dome that spreads out on the ground and has no feet.
+void slimeBody(Canvas& c, int z, Rgba skin) {
+    const float f = static_cast<float>(z);
+    // Both outlines come before both fills, so no dark line is left where dome and base meet.
+    c.fillCircle(15 * f, 15 * f, 9.5f * f, kOutline);
+    c.fillRoundRect(2 * z, 15 * z, 26 * z, 11 * z, 5 * z, kOutline);
+    c.fillCircle(15 * f, 15 * f, 8.5f * f, skin);
+    c.fillRoundRect(3 * z, 16 * z, 24 * z, 9 * z, 4 * z, skin);
+    c.fillCircle(11 * f, 10 * f, 1.5f * f, lighter(skin, 70));  // shine
+    c.fillRect(7 * z, 23 * z, 16 * z, z, lighter(skin, -40));   // the fold above the ground
+}
+
+// A four-legged animal from the side, its head over the right end of the body.
+void beastBody(Canvas& c, int z, Rgba skin) {
+    const float f = static_cast<float>(z);
+    const float tail[] = {4 * f, 12 * f, 0, 15 * f, 0, 18 * f, 4 * f, 16 * f};
+    c.fillPolygon(tail, 4, kOutline);
+    // The legs start two rows inside the body, so its rounded corners leave no gap above them.
+    for (int x : {4, 9, 15, 19}) c.fillRect(x * z, 20 * z, 3 * z, 6 * z, kOutline);
+    c.fillRoundRect(3 * z, 9 * z, 20 * z, 13 * z, 5 * z, kOutline);
+    c.fillRoundRect(4 * z, 10 * z, 18 * z, 11 * z, 4 * z, skin);
+    c.fillRoundRect(6 * z, 17 * z, 8 * z, 3 * z, z, lighter(skin, 45));  // belly
+    // The head hides the lower edge of the ears.
+    const float earLeft[] = {12 * f, 7 * f, 12.5f * f, 0, 18 * f, 3 * f};
+    const float earRight[] = {20 * f, 3 * f, 25.5f * f, 0, 26 * f, 7 * f};
+    c.fillPolygon(earLeft, 3, lighter(skin, -40));
+    c.fillPolygon(earRight, 3, lighter(skin, -40));
+    c.fillCircle(19 * f, 11 * f, 8.5f * f, kOutline);
+    c.fillCircle(19 * f, 11 * f, 7.5f * f, skin);
+    c.fillRoundRect(17 * z, 13 * z, 12 * z, 8 * z, 3 * z, kOutline);  // snout
+    c.fillRoundRect(18 * z, 14 * z, 10 * z, 6 * z, 2 * z, lighter(skin, 45));
+}
+
+// A floating sheet: a round top, straight sides and a ragged hem.
+void ghostBody(Canvas& c, int z, Rgba skin) {
+    const float f = static_cast<float>(z);
+    c.fillCircle(15 * f, 11 * f, 10 * f, kOutline);
+    c.fillRect(5 * z, 11 * z, 20 * z, 9 * z, kOutline);
+    const float hem[] = {5 * f,  20 * f, 25 * f, 20 * f, 25 * f,   26 * f, 21.5f * f, 22 * f, 18 * f,
+                         26 * f, 15 * f, 22 * f, 12 * f, 26 * f,   8.5f * f, 22 * f,  5 * f,  26 * f};
+    c.fillPolygon(hem, 9, kOutline);
+    // The same three shapes drawn in by about a logical pixel.
+    c.fillCircle(15 * f, 11 * f, 9 * f, skin);
+    c.fillRect(6 * z, 11 * z, 18 * z, 9 * z, skin);
+    const float hemIn[] = {6 * f,     20 * f,    24 * f,    20 * f,    24 * f,    23 * f,
+                           21.5f * f, 20.5f * f, 18 * f,    24.5f * f, 15 * f,    20.5f * f,
+                           12 * f,    24.5f * f, 8.5f * f,  20.5f * f, 6 * f,     23 * f};
+    c.fillPolygon(hemIn, 9, skin);
+    c.fillRect(8 * z, 14 * z, 2 * z, z, Rgba{250, 150, 170, 255});  // cheeks
+    c.fillRect(21 * z, 14 * z, 2 * z, z, Rgba{250, 150, 170, 255});
+}
+
+// Paints from back to front: the wings, the body of the kind's build, then the face at the places
+// its look names.
+void monster(Canvas& c, int z, int kind) {
+    const float f = static_cast<float>(z);
+    const MonsterLook look = monsterLook(kind);
+    if (look.wings) monsterWings(c, f, look.build);
+    switch (look.build) {
+        case Build::Round:
+            roundBody(c, z, look.skin);
+            break;
+        case Build::Slime:
+            slimeBody(c, z, look.skin);
+            break;
+        case Build::Beast:
+            beastBody(c, z, look.skin);
+            break;
+        case Build::Ghost:
+            ghostBody(c, z, look.skin);
+            break;
+    }
+    const float eyeY = static_cast<float>(look.eyeY * z);
+    const float radius = static_cast<float>(look.eyeRadius * z);
+    for (int x : {look.eyeLeft, look.eyeRight}) {
+        const float eyeX = static_cast<float>(x * z);
+        c.fillCircle(eyeX, eyeY, radius, Rgba{255, 255, 255, 255});
+        // The pupils sit one logical pixel right of the eye centres, so the creature looks right
+        // like the heads do.
+        c.fillCircle(eyeX + f, eyeY, radius / 2, kOutline);
+    }
+    c.fillRect(look.mouthX * z, look.mouthY * z, look.mouthWidth * z, 2 * z, kOutline);
 }
 
 // The poses of a monster with frames of its own (kBossFrameBase + pose): 0 and 1 stand (the
 // second with its eyes half shut and its wings up), 2 strikes (mouth open, a claw's slash), 3 is
-// hurt (tinted red).
+// hurt (tinted red). Eyelids and open mouth follow the face of the kind's build.
 void monsterPose(Canvas& c, int z, int kind, int pose) {
     const float f = static_cast<float>(z);
     // Each pose is the plain monster with something painted over it, so a change to monster()
-    // shows in all poses, and the overlays below rely on where its eyes and mouth are.
+    // shows in all poses. The overlays take the places of eyes and mouth from the same look.
     monster(c, z, kind);
+    const MonsterLook look = monsterLook(kind);
+    // One band over both eyes, a logical pixel wider than they are because the pupils sit to the
+    // right. For the round build it starts at column 8 and is 14 wide.
+    const int lidX = look.eyeLeft - look.eyeRadius;
+    const int lidWidth = look.eyeRight - look.eyeLeft + 2 * look.eyeRadius + 1;
     switch (pose) {
         case 1:
-            // The eyes span rows 8 to 14 and this band covers the upper half. It has to use the
-            // same tint and salt as the skin in monster(), or the lids would show as a coloured
-            // bar.
-            c.fillRect(8 * z, 8 * z, 14 * z, 3 * z, tint(kind, 2));  // eyelids
-            c.fillRect(8 * z, 11 * z, 14 * z, 1 * z, kOutline);
+            // The band covers the upper half of the eyes. It has to be painted in the skin of the
+            // look, or the lids would show as a coloured bar.
+            c.fillRect(lidX * z, (look.eyeY - look.eyeRadius) * z, lidWidth * z, look.eyeRadius * z,
+                       look.skin);  // eyelids
+            c.fillRect(lidX * z, look.eyeY * z, lidWidth * z, 1 * z, kOutline);
             break;
         case 2: {
-            c.fillRect(11 * z, 16 * z, 9 * z, 5 * z, Rgba{150, 20, 20, 255});  // the open mouth
+            // The open mouth starts a row above the closed one and covers it.
+            c.fillRect(look.mouthX * z, (look.mouthY - 1) * z, look.mouthWidth * z, 5 * z,
+                       Rgba{150, 20, 20, 255});
             const float slash[] = {21 * f, 2 * f, 29 * f, 9 * f, 27 * f, 11 * f, 20 * f, 4 * f};
             c.fillPolygon(slash, 4, Rgba{255, 255, 255, 230});
             break;
@@ -509,11 +661,14 @@
     for (int id = 1; id < kBagParts; ++id)
         p.push_back({small(kBagBase + id), 14, 20,
                      [id](Canvas& c, const Context& ctx) { backAccessory(c, ctx.zoom, id); }});
+    // Build, colour and wings together come back after 16 kinds; more kinds need a further build
+    // or another mark in monsterLook.
+    static_assert(kMobKinds <= 16, "monster kinds 16 apart would share one picture");
     for (int kind = 0; kind < kMobKinds; ++kind)
         p.push_back({small(kMobBase + kind), 30, 26,
                      [kind](Canvas& c, const Context& ctx) { monster(c, ctx.zoom, kind); }});
-    // Pose 0 adds nothing to the plain monster, so it equals the picture of kind 2: winged, and
-    // violet because tint gives (14 + 6) % 8 = 4.
+    // Pose 0 adds nothing to the plain monster, so it equals the picture of kind 2: round because
+    // 2 / 4 is 0, winged, and violet because tint gives (14 + 6) % 8 = 4.
     for (int pose = 0; pose < kBossFramePoses; ++pose)
         p.push_back({small(kBossFrameBase + pose), 30, 26, [pose](Canvas& c, const Context& ctx) {
                          monsterPose(c, ctx.zoom, kBossFrameKind, pose);
